When CheckConfig rejects the connection limit or time-out, a recording day, the number of disks, a disk's free space or the recording length, the message states only the rule. With several days or disks configured, nobody can tell which entry broke it. These messages should also report the offending values and, for days and disks, the entry's position, so a bad configuration can be corrected directly.

CheckConfig stops at the first broken rule and returns its text, and RecorderSim keeps that text as its last error. For the five checks from the connection limit to recording_frames, the text is the rule alone. That hurts most in the two loops. Both recording_days and disks are vectors, and the range-based loops know which element failed, but the returned sentence drops it. The reader has to go back to the configuration and repeat the check by hand.

The fix belongs in CheckConfig, because only this code knows which element and which value failed; a caller would have to repeat the rules to find out. I keep each existing sentence unchanged as the start of the new message and append the details. Anything that looks for the old wording at the start or inside the message still finds it. A comparison with the complete old text would fail, so I still have to check that no test makes one. The recordings tests compare the result of CheckConfig with the empty string, which stays the success value. The conditions and their order stay as they are, so the same configurations pass and the same rule is reported first.

The two loops need a position, so they become index loops. I count from one and add the total, as in "entry 2 of 3", because a bare index leaves open whether counting starts at zero. For a rejected date I name year, month and day separately instead of joining them with hyphens: the values are plain ints that have just failed validation, so a month may be negative, and "2011--1-5" is hard to read. The connection check covers two settings with one condition, so its message gives both values, and the reader sees which one is below 1. I prefer that to splitting the check, which would change the existing sentence.

Take three recording days, the second being 2011-02-30. Today the result is "recording days must be dates of the years 2000..2255", which is puzzling because 2011 is within those years. With the change the text continues with "; entry 2 of 3 is year 2011, month 2, day 30", and the impossible day is obvious. For two disks where the second has total_bytes 1000 and free_bytes 2000, the present message is "a disk cannot have more free space than it holds". The new one adds "; disk 2 of 2 has 2000 bytes free of 1000".

A test should put the bad element somewhere other than first, for days and for disks, and look for its position and values in the message. That catches an off-by-one in the position. It should also cover max_connections of 0 with a valid time-out, nine disks, and recording_frames of 0, which now ends in "frames, not 0". Disks with free_bytes equal to total_bytes must still pass. The additional string building happens only on the failing paths, so a valid configuration costs practically the same as before.

@@ -156,24 +156,38 @@
                " characters";
     }
     if (config.max_connections < 1 || config.request_timeout_ms < 1) {
-        return "connection limit and request time-out must be positive";
+        return "connection limit and request time-out must be positive; they are " +
+               std::to_string(config.max_connections) + " and " +
+               std::to_string(config.request_timeout_ms) + " ms";
     }
-    for (const RecordingDay& day : config.recording_days) {
+    for (size_t i = 0; i < config.recording_days.size(); ++i) {
+        const RecordingDay& day = config.recording_days[i];
         if (!ValidRecordingDay(day)) {
-            return "recording days must be dates of the years 2000..2255";
+            // Year, month and day are named one by one: a rejected value may be negative, which
+            // would be hard to read in a hyphenated date.
+            return "recording days must be dates of the years 2000..2255; entry " +
+                   std::to_string(i + 1) + " of " + std::to_string(config.recording_days.size()) +
+                   " is year " + std::to_string(day.year) + ", month " +
+                   std::to_string(day.month) + ", day " + std::to_string(day.day);
         }
     }
     if (config.disks.size() > kDiskSlots) {
-        return "a recorder has at most " + std::to_string(kDiskSlots) + " disk slots";
+        return "a recorder has at most " + std::to_string(kDiskSlots) + " disk slots, not " +
+               std::to_string(config.disks.size());
     }
-    for (const DiskSlot& disk : config.disks) {
+    for (size_t i = 0; i < config.disks.size(); ++i) {
+        const DiskSlot& disk = config.disks[i];
         // Every slot must have free_bytes no greater than total_bytes.
         if (disk.free_bytes > disk.total_bytes) {
-            return "a disk cannot have more free space than it holds";
+            return "a disk cannot have more free space than it holds; disk " +
+                   std::to_string(i + 1) + " of " + std::to_string(config.disks.size()) + " has " +
+                   std::to_string(disk.free_bytes) + " bytes free of " +
+                   std::to_string(disk.total_bytes);
         }
     }
     if (config.recording_frames < 1 || config.recording_frames > kMaxRecordingFrames) {
-        return "recordings must have 1.." + std::to_string(kMaxRecordingFrames) + " frames";
+        return "recordings must have 1.." + std::to_string(kMaxRecordingFrames) +
+               " frames, not " + std::to_string(config.recording_frames);
     }
     return {};
 }
